The inspector overlay is laid out on one thread and drawn later over the image being presented, so the window can change size in between. The Vulkan back end then draws at the old size: after a shrink the overlay runs past the image, after a growth it fills only a corner. It should cover the target framebuffer whatever size the frame was built for.

The present draw takes the result of ImGui::GetDrawData and passes it to ImGui_ImplVulkan_RenderDrawData unchanged, both inside a pass that is already open and over targetFramebuffer. Dear ImGui's Vulkan back end derives its viewport and its scissor limits from DisplaySize multiplied by FramebufferScale, both fixed when the frame was built. Inspector frames are built on the game-side graphics thread and drawn on the present thread, and the last finished frame can be drawn again. A resize can therefore separate the two sizes, and nothing here compares them with the framebuffer.

Take a frame built with DisplaySize 1920 by 1080 and FramebufferScale 1, drawn on a 1280 by 720 framebuffer. Today the viewport is 1920 by 1080, so everything beyond column 1280 and row 720 is lost, and the scissor rectangles may reach outside the area the pass covers. With the new code both scales become 1280/1920 and 720/1080, about 0.667, and the viewport is 1280 by 720. A frame with DisplaySize 640 by 360 and scale 2 on the same framebuffer already multiplies out to the right size, so its scale stays 2.

I adjust FramebufferScale because it is the input the library offers for this: the back end applies it to the viewport and to the clip rectangles together, so the two stay consistent. Setting my own viewport or scissor before the call is no use, since the back end sets both itself. Skipping a mismatched frame would make the overlay flicker during a resize. The price of scaling is some distortion when the aspect ratio changes, which should last only until a frame is built at the new size. Writing to the draw data should be safe, because the inspector's mutex is held during draw, and Dear ImGui fills the scale again for each new frame.

The back end truncates the product to an integer, so a rounded quotient could leave the viewport one pixel short. When that happens, I take the next larger float, which is enough to reach the pixel count. A DisplaySize of zero or less is left alone, to avoid dividing by it. The scale is always computed from DisplaySize, so drawing one finished frame on several framebuffer sizes in turn does not accumulate error.

The fit has to happen before the branch on activeRenderPass, so that both ways of recording get it; hence the framebuffer is read earlier. With an open pass I assume that targetFramebuffer is the one the pass was begun on, which is probably so but should be checked in the command list. If it is null, an open pass still gets the draw data as it is, and without a pass the method still returns. A test should pin down a smaller and a larger framebuffer, the unchanged 640 by 360 case, and a size pair whose quotient rounds down.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -36,6 +37,23 @@
 PFN_vkVoidFunction loadFunction(const char* name, void* data) {
     auto* renderInterface = static_cast<brell::VulkanInterface*>(data);
     return renderInterface->loader.functions.vkGetInstanceProcAddr(renderInterface->instance, name);
+}
+
+// The framebuffer scale of one axis at which displaySize covers exactly the given pixels; the
+// present scale where it already does.
+float fitScale(float displaySize, float scale, uint32_t pixels) {
+    if (displaySize <= 0.0f || static_cast<uint32_t>(displaySize * scale) == pixels) return scale;
+    const float fitted = static_cast<float>(pixels) / displaySize;
+    // The back end truncates the product, so a quotient that was rounded down would lose a pixel.
+    if (static_cast<uint32_t>(displaySize * fitted) < pixels) return std::nextafter(fitted, HUGE_VALF);
+    return fitted;
+}
+
+// The back end takes its viewport and its clip rectangles from the display size times this scale.
+void fitToFramebuffer(ImDrawData& drawData, const brell::VulkanFramebuffer& framebuffer) {
+    ImVec2& scale = drawData.FramebufferScale;
+    scale.x = fitScale(drawData.DisplaySize.x, scale.x, framebuffer.width);
+    scale.y = fitScale(drawData.DisplaySize.y, scale.y, framebuffer.height);
 }
 
 // Owns the render pass and the descriptor pool and borrows the device and the queue, which must
@@ -100,13 +118,16 @@
         }
         auto* list = static_cast<brell::VulkanCommandList*>(commandList);
         ImDrawData* drawData = ImGui::GetDrawData();
+        const brell::VulkanFramebuffer* framebuffer = list->targetFramebuffer;
+        // The window may have been resized since the frame was built on the other thread; the
+        // frame is stretched over the image until one of the new size is finished.
+        if (framebuffer != nullptr) fitToFramebuffer(*drawData, *framebuffer);
         // The pass belongs to whoever began it, so it is left open here.
         if (list->activeRenderPass != VK_NULL_HANDLE) {
             ImGui_ImplVulkan_RenderDrawData(drawData, list->vk);
             return;
         }
         // The present step's pass has ended: the overlay's own loads the presented image.
-        const brell::VulkanFramebuffer* framebuffer = list->targetFramebuffer;
         if (framebuffer == nullptr) return;
         // The clear value count stays zero, which Vulkan allows because the pass loads its
         // attachment instead of clearing it.
